Pressing Ctrl+C again while the game is already ending does nothing today. If the main thread hangs before the final save is written, someone at a terminal waits almost ten seconds with no way to cut it short.

A second, deliberate Ctrl+C should end the process at once, saved or not, with exit status 130 and a line on standard error. One interrupt delivered twice within a moment must still count as one. When the wait for the save begins after a Ctrl+C, the terminal should say that another ends the program without it. Repeated SIGTERM or SIGHUP keeps its present effect.

`EndingSignal` ignores which signal it was given. The first one sets `gEndSignalled` and posts `gEndingWatchStart`, and `gEndingWatchArmed` stops any later signal from posting again. A second Ctrl+C therefore sets a flag that is already set and has no further effect.

The watch thread cannot be hurried either. `EndingWatch` sleeps through `kEndingGrace`, which is 1800 ms, in a single `sleep_for`, and then polls `gEndingSaved` for up to `kEndingSaveLimit`, which is 8 seconds. If the main thread is stuck and never reaches its save, the process lives for about 9.8 seconds after the first Ctrl+C. At a terminal, pressing Ctrl+C again is the usual way to say that one no longer wants to wait, so this is the gesture I give a meaning.

Only SIGINT gets the new meaning. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, which may send several signals in a row without anyone having decided to give up the save. A SIGTERM followed by one Ctrl+C also stays an ordinary request, because that is the first interrupt. The rule is then easy to state: the second Ctrl+C forces the end, whatever else asked for it before.

Counting interrupts alone is not enough, because one request can arrive twice. A tool such as `timeout` can signal the process and then its process group, so the same SIGINT reaches the game twice within a few milliseconds. I therefore store the time of the first interrupt and accept a later one only when it comes at least 300 ms after it. A quick double tap inside that window is ignored, but the next press after the window works, since the time is always measured from the first interrupt. Holding the keys down can count as a second press once key repeat starts, which I accept as deliberate enough.

The time has to be read inside the signal handler, so I restrict myself to what is safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions, and lock-free atomics are allowed as well. A `static_assert` makes the build fail if the 64-bit atomic is not lock-free on some target. Two threads may handle SIGINT at the same moment, so `compare_exchange_strong` decides which of them is the first, and the other gets the stored time to compare with.

Calling `_exit` directly in the handler would be shorter, and it is allowed there. I prefer to set `gEndAtOnce` and let the watch thread act on it, because that thread already owns the forced end and its message. The cost is that the single sleep becomes a polling loop. The save wait already polls every 20 ms, so I give that interval a name, `kEndingPoll`, and use it for both waits. The grace period can then overrun by roughly one poll, which still leaves it well under two seconds on a machine that schedules normally.

Take a main thread that hangs, with SIGINT at 0 s and again at 1.0 s. Under the present lines the second signal is lost, and the process exits with status 0 after about 9.8 s. Under the new lines `nowMs - first` is about 1000, which is at least 300, so `gEndAtOnce` becomes true. The watch thread sees it within about 20 ms, skips both waits and exits with status 130. If the second SIGINT comes 2 ms after the first instead, the difference is 2, the flag stays false, and the process still ends at about 9.8 s with status 0.

Status 130 is 128 plus the number of SIGINT, which shells use for a program ended by Ctrl+C. It lets a script tell a shutdown that was given up from one that the watch thread ended after its normal waits, which keeps its status 0 and its present text. The forced end can lose the final save, so the player should know that before pressing again. If an interrupt has come and the save is not written when the grace period is over, one line on standard error says so. After a SIGTERM alone that line does not appear.

How the save reaches the disk matters more now, because the process can end in the middle of writing it. The 8-second limit already allows that in principle, but a second Ctrl+C makes it easier to hit. It still has to be checked that the save code replaces the old file only once the new one is complete.

A test should start a child process whose main thread blocks after `PrepareEnding`. Two SIGINTs 500 ms apart should end it with status 130 shortly after the second one. Two SIGINTs sent back to back should not end it early, and neither should two SIGTERMs 500 ms apart. A last case calls `EndingSaved` and sends a single SIGINT, and expects status 0 after about 1.8 s without the line about the unwritten save.

@@ -12,6 +12,10 @@
 // Either way a watch thread ends the process two seconds after the request if the shutdown has
 // not finished by then (once the final save is written, if it is still being written), so
 // nothing can keep a game that was asked to end alive.
+//
+// A second Ctrl+C (SIGINT) waits for neither the shutdown nor the save: the process ends at
+// once, with exit status 130. Only one that comes a moment after the first counts, since a
+// single request can be delivered twice. SIGTERM and SIGHUP may be repeated without effect.
 //
 // The window's X11 id for the dialogs of other toolkits (NativeWindowId) and its size as the X
 // server holds it (WindowHasItsSize) are read here too, since this file alone includes Xlib's
@@ -20,6 +24,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,10 +46,25 @@
 // How much longer a final save still being written may take.
 constexpr auto kEndingSaveLimit = std::chrono::seconds(8);
 
+// How often the watch thread looks whether it may stop waiting.
+constexpr auto kEndingPoll = std::chrono::milliseconds(20);
+
+// A SIGINT sooner than this after the first is the same request delivered twice (`timeout` can
+// signal the program and then its process group), not Ctrl+C pressed again.
+constexpr long long kInterruptRepeatMs = 300;
+
+// The exit status after a second Ctrl+C, as shells give it for a program ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
 volatile sig_atomic_t gEndSignalled = 0;
 std::atomic<bool> gEndingSaved{false};
 std::atomic<bool> gWindowGone{false};
 std::atomic<bool> gEndingWatchArmed{false};
+// When the first SIGINT came (monotonic clock, milliseconds); -1 before it.
+std::atomic<long long> gFirstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+// A second Ctrl+C came: the watch thread ends the process without waiting.
+std::atomic<bool> gEndAtOnce{false};
 sem_t gEndingWatchStart;
 Window gEndingWindow = 0;
 XErrorHandler gEarlierXErrors = nullptr;
@@ -60,9 +80,21 @@
     if (!gEndingWatchArmed.exchange(true)) sem_post(&gEndingWatchStart);
 }
 
-void EndingSignal(int)
+// Runs in the signal handler: clock_gettime and lock-free atomics are safe there.
+void NoteInterrupt()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long const nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (gFirstInterruptMs.compare_exchange_strong(first, nowMs)) return;
+    if (nowMs - first >= kInterruptRepeatMs) gEndAtOnce = true;
+}
+
+void EndingSignal(int number)
 {
     gEndSignalled = 1;
+    if (number == SIGINT) NoteInterrupt();
     // sem_post is safe in a signal handler; the watch thread does the rest.
     if (!gEndingWatchArmed.exchange(true)) sem_post(&gEndingWatchStart);
 }
@@ -72,11 +104,21 @@
     while (sem_wait(&gEndingWatchStart) != 0)
     {
     }
-    std::this_thread::sleep_for(kEndingGrace);
+    auto const graceEnd = std::chrono::steady_clock::now() + kEndingGrace;
+    while (!gEndAtOnce && std::chrono::steady_clock::now() < graceEnd)
+        std::this_thread::sleep_for(kEndingPoll);
+    if (!gEndAtOnce && !gEndingSaved && gFirstInterruptMs >= 0)
+        WriteEndingLine(
+            "The final save is not written yet: Ctrl+C again ends the program without it.\n");
     // A final save still being written (a very busy machine) is let finish first.
     auto const limit = std::chrono::steady_clock::now() + kEndingSaveLimit;
-    while (!gEndingSaved && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!gEndAtOnce && !gEndingSaved && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kEndingPoll);
+    if (gEndAtOnce)
+    {
+        WriteEndingLine("Ctrl+C came again: the program ends now, its shutdown unfinished.\n");
+        _exit(kInterruptedStatus);
+    }
     WriteEndingLine(
         "The program was asked to end and had not finished after 1.8 s: it ends now.\n");
     _exit(0);
